The splash shows the program's title while it starts, but nothing on it says which version is starting. When start-up stalls, or several builds are installed side by side, a user looking at the splash or sending a screenshot of it cannot tell which build it is. Show the application's version in small white text directly under the title, in the form "Version 2.3.1". If the application has no version, nothing extra should appear. A version too long for its line should end in an ellipsis. The window must still come up as early as it does now.

The splash has one line of text. The constructor creates `Label1` with a bold white Arial font of 16 pixels, and `ShowNow` fills it with `kApplicationTitle` once the window is on screen. That constant is "Orvelle of Saints", the same for every build, so the splash identifies the program but not the build. Start-up is when this matters most, because an About box or a menu cannot be opened yet.

The text should come from `QApplication::applicationVersion()`. `QApplication` is already used here, and Qt treats this property as the one place where a program states its version. A version constant in this code would be a second copy that somebody has to remember at each release. When no version has been set explicitly, Qt falls back to what the platform records for the executable, such as the version resource on Windows. An empty result is therefore a normal case, and it has to leave the splash looking as it does today.

The timing of the text is the main constraint. The comment above `Label1` says that the first text drawn sets up the fonts and that this takes longer than all the rest of the splash. The version must follow the same rule: its label is created empty in the constructor and gets its text in `ShowNow`, after `processEvents`. Measuring text for the ellipsis also needs the fonts, so that has to wait until the same point. The existing `repaint()` then paints title and version together, and no second repaint is needed.

The new label needs the same set-up as `Label1`: object name, geometry, Arial in a pixel size, and a white `WindowText` colour. Copying those lines would leave two blocks that have to stay in step, so I move them into a helper, `TextLine`, which takes the name, the rectangle, the pixel size and the weight. `Label1` goes through it with the values it has now: the rectangle 128, 352, 207, 19, size 16 and bold. It is still assigned to the public member, so code that reads `Label1` gets the same label as before.

The version label goes at 128, 373 with a width of 207 and a height of 16. The title occupies rows 352 to 370, so this leaves two free rows between them and lines up both left edges. A regular 12 pixel font keeps the version subordinate to the title and should fit within 16 rows. The picture has to be dark enough there for white text. It probably is, since the title directly above is white too, but that should be checked by eye on a real screen.

`ShowNow` has to reach the label that the constructor made. A public member beside `Image1` and `Label1` would be the obvious way, but it would alter the class declaration for something that no other code needs. The label is a child of the form with an object name, so `findChild<QLabel*>` retrieves it. The name is a constant, `kVersionLine`, used at both ends, so the creation and the lookup cannot drift apart. The constructor always creates the label, so the lookup finds it and needs no null check.

The label must also join the `parts` list. `ShowNow` hides the children, shows the bare window, and then shows the children before the first paint, because showing them along with the window would hold it back. If the version label stayed out of that list, it would be shown together with the window, which is exactly what this sequence avoids. The comments there and in the constructor speak of the title alone, so they have to cover both lines of text.

Suppose the application version is "2.3.1". At present `ShowNow` sets "Orvelle of Saints" on `Label1`, repaints, and the version appears nowhere. With the new lines `FillVersion` also builds "Version 2.3.1" and sets it on the second label before that same repaint. This text is far narrower than 207 pixels at this font size, so `elidedText` returns it unchanged.

With an empty version, `FillVersion` returns before it touches the label. The label is shown but has no text, so it draws nothing over the picture. Without that early return the splash would show the bare word "Version", which looks like a mistake. At the other extreme, a development build may carry a long suffix after its number. A plain `QLabel` would cut that off at its right edge, possibly in the middle of a character. Eliding on the right keeps the leading number, which is the useful part, and makes it plain that something is missing.

The version is read in `ShowNow` and not in the constructor, so it is enough to set it before the window is shown. `main.cpp` calls `splash->ShowNow()` during start-up. Whether it sets the version before that call still has to be checked; if it sets it later, the splash shows whatever Qt reports at that moment.

A test can set the application version to "2.3.1", call `ShowNow`, and expect the child label named by `kVersionLine` to read "Version 2.3.1" while `Label1` still reads `kApplicationTitle`. A second case with a very long version should expect text that begins with "Version " and whose measured width does not exceed the label's width. For the empty case it is safer to test on a platform where Qt finds no version in the executable, and to expect an empty label. Before `ShowNow` both labels should be empty, which pins down the rule that no text is set while the form is being built.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegion>
 #include <QResource>
@@ -15,6 +16,9 @@
 namespace orvelle {
 
 namespace {
+
+// The object name of the version's label, by which ShowNow finds it again.
+constexpr char kVersionLine[] = "Label2";
 
 // The picture is kept as an uncompressed binary PPM, so it is shown straight from the program's own
 // pages: nothing is decoded before the first window. Any other file still loads, only slower.
@@ -27,6 +31,33 @@
         QByteArrayView(resource.data(), header.size()) == header)
         return QImage(resource.data() + header.size(), 480, 480, 480 * 3, QImage::Format_RGB888);
     return QImage(":/splash.ppm").convertToFormat(QImage::Format_RGB888);
+}
+
+// A line of white text over the picture. It is made empty: ShowNow gives it its text.
+QLabel* TextLine(QWidget* parent, const char* name, const QRect& place, int pixelSize, bool bold)
+{
+    QLabel* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(palette);
+    return line;
+}
+
+// Tells which build is starting. Without a version the line stays empty; one too long for the line
+// ends in an ellipsis, so its leading number is still readable.
+void FillVersion(QLabel* line)
+{
+    const QString version = QApplication::applicationVersion();
+    if (version.isEmpty())
+        return;
+    const QString text = QString("Version %1").arg(version);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
 }
 
 } // namespace
@@ -45,18 +76,10 @@
     const QImage picture = SplashPicture();
     Image1->setPixmap(QPixmap::fromImage(picture));
 
-    // The title gets its text once the window is on screen: the first text drawn sets up the fonts,
-    // which takes longer than all the rest of the splash.
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(128, 352, 207, 19);
-    QFont font("Arial");
-    font.setPixelSize(16);
-    font.setBold(true);
-    Label1->setFont(font);
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(palette);
+    // The title and the version get their text once the window is on screen: the first text drawn
+    // sets up the fonts, which takes longer than all the rest of the splash.
+    Label1 = TextLine(this, "Label1", QRect(128, 352, 207, 19), 16, true);
+    TextLine(this, kVersionLine, QRect(128, 373, 207, 16), 12, false);
 
     FormCreate(picture);
     CentreOnScreen(this);
@@ -81,9 +104,10 @@
     // A window that comes up during start-up (the alarm reminder, an error box) must not be hidden
     // behind the splash, which otherwise stays above everything.
     qApp->installEventFilter(this);
-    // The bare window goes on screen first and the picture and title join it before its first
-    // paint: shown along with it, they would hold it back by some milliseconds.
-    const QList<QWidget*> parts{Image1, Label1};
+    // The bare window goes on screen first and the picture, title and version join it before its
+    // first paint: shown along with it, they would hold it back by some milliseconds.
+    QLabel* version = findChild<QLabel*>(kVersionLine);
+    const QList<QWidget*> parts{Image1, Label1, version};
     for (QWidget* part : parts)
         part->hide();
     show();
@@ -91,6 +115,7 @@
         part->show();
     QApplication::processEvents();
     Label1->setText(kApplicationTitle);
+    FillVersion(version);
     repaint();
 }
 
